PBKDF2_SHA256 spends part of every iteration after the first clearing working state that the next iteration overwrites at once. Callers with a large iteration count pay for this on each round. Give those repeated rounds a cheaper path with identical output and no password-derived state left behind.

For each j from 2 to c, the loop copies the whole keyed pair into hctx, feeds it U, and calls HMAC_SHA256_Final. That function is meant for a caller who is finished with the context, so it wipes hctx, and the HmacFinal it goes through also wipes its own ihash buffer. Inside this loop the wipe of hctx protects very little, because the next pass assigns keyed over it again. The cost grows with c, the parameter that callers raise on purpose.

The repeated step has a fixed shape: the message is one digest long, and the result replaces it in U. I can therefore give it its own template beside HmacFinal, taking the two keyed contexts by const reference and one scratch context. The scratch starts from the inner keyed state and turns U into the inner digest. It then starts from the outer keyed state and turns that into the MAC. The inner digest sits in U only until the second Final overwrites it, so no separate ihash is needed. Dropping the wipe from HMAC_SHA256_Final itself would also be faster, but its other callers rely on it. Calling SHA256_Transform on a hand-padded block would save more, but it would bring message padding and the context's internal layout into this code.

The wipe still has to happen once. After the last pass hctx.ictx holds what the final digest left in it, so the OPENSSL_cleanse of hctx at the end of the function becomes necessary, and the comment there should say so. Each pass overwrites the scratch before reading it, so leftovers from one pass cannot reach the next.

With c = 1 the loop body does not run, so the output is the first U either way; scrypt calls the function with this count. With c = 1000 the body runs 999 times. Today that means 999 wipes of hctx inside the loop, while the new path does none there and XORs the same 999 values of U into T. Tests should pin known vectors for c of 1, 2 and a few thousand, including a dkLen that is not a multiple of 32.

@@ -80,6 +80,21 @@
     OPENSSL_cleanse(ihash, sizeof(ihash));
 }
 
+// HMAC of a message that is itself one digest long, in place: md is the message and becomes the
+// MAC. The keyed contexts are only copied, so one pair serves any number of calls. scratch is not
+// wiped here; a loop wipes it once when it is done.
+template <typename D>
+void HmacChain(unsigned char* md, const typename D::Ctx& ikeyed, const typename D::Ctx& okeyed,
+               typename D::Ctx& scratch)
+{
+    scratch = ikeyed;
+    D::Update(&scratch, md, D::OUTPUT_SIZE);
+    D::Final(md, &scratch);
+    scratch = okeyed;
+    D::Update(&scratch, md, D::OUTPUT_SIZE);
+    D::Final(md, &scratch);
+}
+
 } // namespace
 
 void HMAC_SHA256_Init(HMAC_SHA256Context* ctx, const void* key, size_t keylen)
@@ -143,9 +158,7 @@
         // The first iteration is already in T, so the count resumes at 2; a c of 0 therefore gives
         // the same output as 1.
         for (uint64_t j = 2; j <= c; j++) {
-            hctx = keyed;
-            HMAC_SHA256_Update(&hctx, U, sizeof(U));
-            HMAC_SHA256_Final(U, &hctx);
+            HmacChain<Sha256Digest>(U, keyed.ictx, keyed.octx, hctx.ictx);
             for (size_t k = 0; k < sizeof(T); k++)
                 T[k] ^= U[k];
         }
@@ -156,8 +169,9 @@
         memcpy(&buf[i * 32], T, clen);
     }
 
-    // These two states never go through Final, which would have wiped them, so the
-    // password-derived data in them has to be cleared here.
+    // The keyed and salted states never go through HMAC_SHA256_Final, which would have wiped them,
+    // and hctx served as scratch for the iterations, so the password-derived data in all three has
+    // to be cleared here.
     OPENSSL_cleanse(&keyed, sizeof(keyed));
     OPENSSL_cleanse(&salted, sizeof(salted));
     OPENSSL_cleanse(&hctx, sizeof(hctx));
